The per-file timeout in the supervisor is unreliable in both directions. A child that writes without pause can keep the parent reading, so its deadline is never checked, Ctrl-C goes unanswered and memory keeps growing. Conversely, when the command is suspended and continued, or delivering an outcome blocks for a long time, that time counts against the running children and they are killed as timed out. The timeout should always take effect, and such absences should not count. Stop collecting a file's output at about 1 GiB, and keep progress callbacks to about ten per second.

The header promises that a crash or a hang is that file's result and nothing more. The timeout is what keeps this promise for hangs, so it must fire when a child is stuck and must not fire when the child is not to blame. The present code can fail in both directions.

The first failure starts in `Child::drain()`. It loops while `pipe >= 0` and leaves early only when `read` reports `EAGAIN`. If a child writes fast enough that every read finds data, the loop has no other way out. `wait()` calls `drain()` for each child and checks that child's deadline only afterwards, so a child that never lets the pipe run empty is never compared with its deadline. The children behind it in `mRunning` are not looked at either.

Ctrl-C does not help in that state. The signals are blocked except inside `ppoll`, and `run()` looks at `endSignal` only after `wait()` has returned. While the parent is inside `drain()`, a SIGINT stays pending. Meanwhile `output` grows with every read, and nothing in the loop limits it.

The second failure comes from comparing `Clock::now()` with a fixed `deadline`. The steady clock keeps running while a process is stopped. It also runs while a callback such as `deliver` is blocked, for example because it writes to a pager that nobody scrolls. The supervisor is single-threaded, so during such a delivery nobody empties the pipes, and a child with more to say than its pipe holds simply blocks.

Take a timeout of 120 seconds and a child started at second 0. The user suspends the command at second 30 and continues it at second 630. Under the present lines, the next comparison is 630 against 120, so the child gets SIGKILL although it has had about 30 seconds to work. With the new lines, about 600 seconds have passed since the last call of `absence()`, of which one tick of 0.1 seconds counts. The deadline moves to about 719.9, and the child keeps roughly 90 seconds.

For this I want a measurement that does not care why the parent was away. `Attendance` remembers when it was last asked and returns whatever exceeds `kTickInterval`, since an idle look at the children normally takes that long. Catching SIGTSTP would be the obvious alternative, but it covers neither SIGSTOP, which cannot be caught, nor a slow delivery. The gap between two looks covers all three.

The place of the calls matters. The first is at the top of the loop in `run()`, before new children are started. A child started after a ten-minute delivery must not receive ten extra minutes, because its own deadline presumably counts from its start. The second call comes right after `wait()` and before the deadlines are compared, because a suspension most likely falls into `ppoll`.

That is why the comparison moves from `wait()` into `run()`, where the `Attendance` object can live as a local variable. The order stays as it is today: collect output, kill what is overdue, report progress, then look at `endSignal`. Small overruns of a tick also move the deadline a little. This cannot postpone a kill for long, because the following look waits only for the short remainder, which is less than a tick and therefore excuses nothing.

For the endless writer, `drain()` gets a budget of `kMaxBytesPerLook`, 4 MiB. After that it returns even if more is waiting, and the next `ppoll` reports the pipe as readable again at once. The budget has to exceed what a pipe can hold, because `reap()` calls `drain()` once after `waitpid` has reported the end and then closes the pipe. A Linux pipe holds 64 KiB by default and an unprivileged process can normally raise that to 1 MiB, so one call still takes everything the child left behind.

The budget alone would restore the deadline but not protect memory, since a fast writer can produce a great deal in 120 seconds. So `wait()` stops reading from a child once its `output` has reached `kMaxOutputBytes`, 1 GiB. The child then blocks on its full pipe and is killed at its deadline, which `Outcome::How::TimedOut` already describes. Killing it at the limit would need a new kind of outcome, and that would reach into the header and its users.

Two details follow from that limit. A full child must also be left out of the `pollfd` list, otherwise `ppoll` would return immediately every time and the parent would spin until the deadline. The check also belongs in `wait()` and not in `drain()`, so that `reap()` can still fetch the rest from a child that went slightly over the limit and ended by itself. The limit is therefore approximate: the collected output can exceed it by a few MiB.

The smaller portions have a side effect on `tick`. Today `wait()` calls it on every return, and with the budget a busy writer makes `wait()` return far more often. The header describes the callback as running about ten times a second, so `Pace` lets it through only once per `kTickInterval`. The first look is due immediately, so even a short run still reports progress once.

Some behaviour changes are visible from outside. A file that legitimately produces well over 1 GiB now ends as timed out, where today it would be collected in full. I accept this, because the result is held in one string in memory and some bound is needed. A child that really hangs while a delivery is blocked also survives longer in wall-clock time, since that delay is given back to every running child.

Tests should pin down both directions. A job that writes in an endless loop with a timeout of one second should come back as `TimedOut`, with its neighbours finished. A `deliver` that sleeps for two seconds while a second job needs half of a one-second timeout should leave that job `Finished`. A job that writes several MiB and exits at once should have its output delivered complete, which guards the last `drain()` in `reap()`. A counter in `tick` during a chatty job should stay near ten per second.

@@ -20,6 +20,16 @@
 // A file that hangs holds up those behind it in the order; beyond this much waiting output no new
 // ones are begun.
 constexpr size_t kMaxWaitingBytes = 256 << 20;
+// Taken from one child before the others, the deadlines and the signals have their turn again. More
+// than a pipe holds, so that one drain after a child's end gets all that it left.
+constexpr size_t kMaxBytesPerLook = 4 << 20;
+// A child that has written this much is not read any further: it gets stuck at its full pipe until
+// its deadline, instead of using up the memory.
+constexpr size_t kMaxOutputBytes = 1 << 30;
+
+bool isFull(const std::string& output) {
+    return output.size() >= kMaxOutputBytes;
+}
 
 constexpr int kSignals[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t endSignal = 0;  // the signal that asked the command to end
@@ -27,6 +37,41 @@
 void onSignal(int signal) {
     if (signal != SIGCHLD) endSignal = signal;
 }
+
+// Tells for how long nobody looked after the children: because the command was stopped and later
+// continued, or because an outcome was slow to deliver, say to a pager. The children may have been
+// stopped as well, or stuck at a full pipe, through no fault of their own.
+class Attendance {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The part of the time since the last call that must not count against the children. One tick's
+    // worth always counts: a look at them takes that long when nothing happens.
+    Clock::duration absence() {
+        const auto now = Clock::now();
+        const Clock::duration passed = now - std::exchange(mLast, now);
+        return std::max<Clock::duration>(passed - kTickInterval, Clock::duration::zero());
+    }
+
+  private:
+    Clock::time_point mLast = Clock::now();
+};
+
+// Lets a tick through once per interval, however often the children wake their parent.
+class Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() {
+        const auto now = Clock::now();
+        if (now < mNext) return false;
+        mNext = now + kTickInterval;
+        return true;
+    }
+
+  private:
+    Clock::time_point mNext = Clock::now();  // the first one is due at once
+};
 
 // Blocked except inside ppoll, so that no child's end can slip by unseen and nothing is left behind
 // when the command is to end.
@@ -55,13 +100,33 @@
 
 void Supervisor::run(size_t files) {
     const Signals signals;
+    Attendance attendance;
+    Pace ticks;
+    // Gives the running children back the time in which nobody looked after them.
+    const auto excuseAbsence = [this, &attendance] {
+        const auto absence = attendance.absence();
+        for (Child& child : mRunning)
+            child.deadline += absence;
+    };
     size_t nextToStart = 0, waitingBytes = 0;
     while (mNextToDeliver < files) {
+        // Delivering may have taken long; children not yet started have lost nothing by it.
+        excuseAbsence();
         while (nextToStart < files && mRunning.size() < mSettings.jobs &&
                waitingBytes <= kMaxWaitingBytes && start(nextToStart)) {
             nextToStart++;
         }
         wait();
+        excuseAbsence();  // the command may have been stopped meanwhile
+        const ChildState* next = nullptr;
+        for (Child& child : mRunning) {
+            if (!child.killed && Clock::now() >= child.deadline) {
+                child.killed = true;
+                kill(child.pid, SIGKILL);
+            }
+            if (child.index == mNextToDeliver) next = child.state.get();
+        }
+        if (ticks.due()) mSettings.tick(mNextToDeliver, next);
         if (endSignal != 0) {
             killAll();
             throw Interrupted{endSignal};
@@ -127,13 +192,14 @@
     exit(state.exitCode);
 }
 
-// Until a child writes or ends, the next deadline or the next tick.
+// Until a child writes or ends, the next deadline or the next tick; then takes what was written.
 void Supervisor::wait() {
     const auto now = Clock::now();
     auto until = now + kTickInterval;
     std::vector<pollfd> polled;
     for (const Child& child : mRunning) {
-        if (child.pipe >= 0) polled.push_back({child.pipe, POLLIN, 0});
+        // A full one would end every wait at once, as its pipe stays readable.
+        if (child.pipe >= 0 && !isFull(child.output)) polled.push_back({child.pipe, POLLIN, 0});
         if (!child.killed) until = std::min(until, child.deadline);
     }
     const auto left = std::max(until - now, Clock::duration::zero());
@@ -141,26 +207,23 @@
     sigset_t none;
     sigemptyset(&none);
     ppoll(polled.data(), polled.size(), &timeout, &none);
-    const ChildState* next = nullptr;
     for (Child& child : mRunning) {
-        child.drain();
-        if (!child.killed && Clock::now() >= child.deadline) {
-            child.killed = true;
-            kill(child.pid, SIGKILL);
-        }
-        if (child.index == mNextToDeliver) next = child.state.get();
-    }
-    mSettings.tick(mNextToDeliver, next);
-}
-
+        if (!isFull(child.output)) child.drain();
+    }
+}
+
+// Takes what the pipe holds, but at most kMaxBytesPerLook: a child that writes without pause would
+// otherwise never let go of its parent.
 void Supervisor::Child::drain() {
     char buffer[65536];
-    while (pipe >= 0) {
-        const ssize_t length = read(pipe, buffer, sizeof(buffer));
+    size_t left = kMaxBytesPerLook;
+    while (pipe >= 0 && left > 0) {
+        const ssize_t length = read(pipe, buffer, std::min(sizeof(buffer), left));
         if (length < 0 && errno == EINTR) continue;
         if (length < 0 && errno == EAGAIN) return;
         if (length > 0) {
             output.append(buffer, static_cast<size_t>(length));
+            left -= static_cast<size_t>(length);
         } else {
             close(std::exchange(pipe, -1));
         }
@@ -171,7 +234,9 @@
 bool Supervisor::reap(Child& child) {
     int status = 0;
     if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
-    child.drain();  // what it wrote between the last look and its end
+    // What it wrote between the last look and its end, or what the last look left in the pipe; also
+    // from a full one, which may have come to its end with just this.
+    child.drain();
     if (child.pipe >= 0) close(child.pipe);
     const ChildState& state = *child.state;
     Outcome& outcome = mWaiting[child.index];
